The quiescence functions repeat the same handling of a searched move in every move loop: take the move back, test for an abort, compare the value with the window, return it on a cutoff or raise alpha. The closing step that hands the line to the parent is repeated as well. The copies already differ in small ways, so a correction made in one is easily missed in another. I want this handling stated once for the capture, checking and evasion loops. Returned values, principal variation, search order and node counts have to stay as they are.

QuiescenceSearch, QuiescenceWithChecks and QuiescenceEvasions contain four loops over moves between them, and each loop carries its own copy of the same sequence. After the child's value is known, the loop tests g_abortSearch, compares the value with alpha, returns it when it reaches beta, and otherwise raises alpha. The end of each function then repeats the comparison of alpha with alphaAtEntry that decides whether BackUpPath runs.

The copies are not textually identical, and that is the real cost. QuiescenceSearch and QuiescenceEvasions write out the child call inline and count moves in searched. QuiescenceWithChecks hides the play and take-back in the tryMove lambda, which reports an illegal move through its return value and the score through a captured variable. Its comment has to warn that value is untouched after a false return, so each loop must skip the move before reading it.

What has to survive is the order of operations. The move is taken back before the abort test, so the board is restored even when the search stops. The abort test comes before the value is used, because an aborted child returns 0 and that 0 means nothing. If a shared step swapped those two, it could raise alpha to a false score or leave the position with a move still played.

I put the step into a small struct, QuiescenceNode, which holds the block, the window, the side, the ply, the alpha at entry and the number of moves searched. Its PlayAndSearch plays a move, searches the child, takes the move back and applies the value. It returns true when the node is over, and the value to return is then in result. Each loop's copy of the sequence shrinks to one condition and one return, and the checking loop keeps its StaticExchange test in front of them.

A free function taking alpha by reference would also work, and StandPat already does it that way. But this step needs alpha, beta, side, ply, the counter and a place for the returned value, so every call would carry a long list of integers that are easy to swap. Extending the tryMove lambda would not help either, because it lives inside one function and the other two could not use it.

The loops do differ in one respect that must not be levelled out, namely how a move is checked for legality and where the child goes. QuiescenceSearch sends every capture straight to another QuiescenceSearch. QuiescenceWithChecks rejects moves that leave its own king attacked, then picks QuiescenceEvasions when the move gives check, or always for the generated checking moves. I express this with an enum, ChildSearch, that has three values: kCaptures, kByCheck and kEvasions.

It would be tempting to run the legality test everywhere and drop the enum, but that would change results. In QuiescenceSearch an illegal capture counts as searched today. Its child either fails high on the static score or finds that the king can be taken and returns its beta, so the move comes back with at most alpha. Rejecting it beforehand would leave searched at 0 and could return the static score where alpha is returned now. It would also cost a KingAttacked call for each capture in the recursion.

ChildSearch is a template argument, not a run-time one, because QuiescenceSearch calls itself for every capture and should not pay for a choice that is fixed at each call. With kCaptures the legality block is discarded by if constexpr, and givesCheck stays false. The header for bit operations already includes the standard bit header, so the language version allows this, as well as default member initialisers in an aggregate.

Those initialisers keep construction short: the node is built from block, alpha, beta, side and ply, in the same order as the function parameters. The fields other and alphaAtEntry derive from members declared before them, so alphaAtEntry is fixed before StandPat can raise node.alpha. From then on the function's own alpha parameter keeps its entry value, so StandPat must receive node.alpha by reference. Passing the parameter instead would silently lose the raise.

The end of QuiescenceSearch has two cases. With no capture tried it returns the static score and backs up the path if that score exceeds alphaAtEntry; otherwise it compares alpha. Since a static score of at least beta has already returned, a static score above alphaAtEntry is exactly what StandPat stores in alpha. One Finish call therefore covers the path in both cases, and only the choice between standPat and alpha depends on searched.

Take alpha 50, beta 100 and a static score of 20. Without captures, the present code sees 20 > 50 as false, skips BackUpPath and returns 20. The new code calls Finish, which also skips BackUpPath, and then returns 20 because searched is 0. With one capture worth 10, both count it, leave alpha at 50 and return 50. With alpha 0 and a static score of 30 and no captures, both back up the path and return 30.

For QuiescenceWithChecks, take alpha 0, beta 100 and a static score of -30. Say the first capture is illegal, the second is worth 40 and a checking move is worth 120. Today tryMove returns false for the first, the second raises alpha to 40, and the check returns 120 at once. PlayAndSearch returns false for the illegal capture without touching alpha, stores 40 for the second, and for the check sets result to 120 and returns true.

QuiescenceEvasions takes its move from currentMove, where PickNextEvasion leaves it. PlayAndSearch receives that move by value and stores the same move back, which changes nothing. The branch for a position without moves stays in the function, since only this kind of node turns it into a mate or draw score. It still reads the parameter alpha, which equals node.alpha when no move was searched.

The signatures stay, so the main search and the root search keep calling these functions as before. The existing tests already require the static score from QuiescenceSearch when it lies 500 below alpha, and alpha from QuiescenceWithChecks in the same window. A useful addition would be a position whose only capture is illegal, to pin that QuiescenceSearch returns alpha there. Another would set the abort flag during a child search and check that the board is restored afterwards.

@@ -5,6 +5,7 @@
  * from the mover's view and are negated at each ply. Move lists lie end to end, with
  * listBound[ply] and listBound[ply + 1] bounding the list of a ply. After an abort the functions
  * return a meaningless 0, so g_abortSearch must be tested before a value is used.
+ * QuiescenceNode makes that test and keeps the window for the move loops of all three functions.
  */
 #include "engines/skarrow/Driver.h"
 #include "engines/skarrow/EngineGlobals.h"
@@ -68,6 +69,77 @@
     return value;
 }
 
+// How PlayAndSearch treats a move and the position after it.
+enum class ChildSearch {
+    // Straight to QuiescenceSearch, without a legality test: after an illegal move the enemy can
+    // take the king, so the move comes back with at most alpha.
+    kCaptures,
+    // Legality test, then QuiescenceEvasions if the move gives check, else QuiescenceSearch.
+    kByCheck,
+    // Legality test, then QuiescenceEvasions: the move is known to give check.
+    kEvasions
+};
+
+// The window of one quiescence node and the steps its move loops share. Initialised in the order
+// of the functions' parameters; from then on alpha here is the current one, not the parameter.
+struct QuiescenceNode {
+    SearchBlock& block;
+    int alpha;
+    const int beta;
+    const int side;
+    const int ply;
+    const int other = side ^ 1;
+    // Saved before StandPat can raise alpha, so that a raise by the static score counts as an
+    // improvement too.
+    const int alphaAtEntry = alpha;
+    // Moves that got a value; those rejected by the legality test are not counted.
+    int searched = 0;
+    // What the function has to return once PlayAndSearch has returned true.
+    int result = 0;
+
+    // Plays a move, searches the position after it and takes the move back. Returns true when
+    // the node is over, after an abort or a value of at least beta.
+    template <ChildSearch childSearch>
+    bool PlayAndSearch(SearchMove move)
+    {
+        block.currentMove[ply] = move;
+        PlayMove(block, ply, move, side);
+        bool givesCheck = false;
+        if constexpr (childSearch != ChildSearch::kCaptures) {
+            if (KingAttacked(block, side)) {
+                TakeBackMove(block, ply, move, side);
+                return false;
+            }
+            givesCheck = childSearch == ChildSearch::kEvasions || KingAttacked(block, other);
+        }
+        int value = alpha; // kept at the ply limit, where it changes nothing
+        if (givesCheck)
+            value = -QuiescenceEvasions(block, -beta, -alpha, other, ply + 1);
+        else if (ply + 1 < kMaxPly)
+            value = -QuiescenceSearch(block, -beta, -alpha, other, ply + 1);
+        TakeBackMove(block, ply, move, side);
+        if (g_abortSearch.load(std::memory_order_relaxed)) {
+            result = 0;
+            return true;
+        }
+        ++searched;
+        if (value <= alpha) return false;
+        if (value >= beta) {
+            result = value;
+            return true;
+        }
+        alpha = value;
+        return false;
+    }
+
+    // Hands the line to the parent if alpha was raised, and returns alpha.
+    int Finish() const
+    {
+        if (alpha > alphaAtEntry) BackUpPath(block, ply);
+        return alpha;
+    }
+};
+
 } // namespace
 
 int QuiescenceSearch(SearchBlock& block, int alpha, int beta, int side, int ply)
@@ -87,35 +159,17 @@
             return 0;
         }
     }
-    // Saved before StandPat can raise alpha, so that a raise by the static score counts as an
-    // improvement too.
-    const int alphaAtEntry = alpha;
-    const int standPat = StandPat(block, alpha, beta, side, ply);
+    QuiescenceNode node{block, alpha, beta, side, ply};
+    const int standPat = StandPat(block, node.alpha, beta, side, ply);
     if (standPat >= beta) return standPat;
     if (GenQuiescenceCaptures(block, ply, side) == kKingCaptured) return beta;
-    const int other = side ^ 1;
-    int searched = 0;
     for (SearchMove* move = block.listBound[ply]; move != block.listBound[ply + 1]; ++move) {
-        block.currentMove[ply] = *move;
-        PlayMove(block, ply, *move, side);
-        // At the ply limit the move is given alpha, which changes nothing.
-        const int value = ply + 1 < kMaxPly ? -QuiescenceSearch(block, -beta, -alpha, other, ply + 1) : alpha;
-        TakeBackMove(block, ply, *move, side);
-        if (g_abortSearch.load(std::memory_order_relaxed)) return 0;
-        ++searched;
-        if (value > alpha) {
-            if (value >= beta) return value;
-            alpha = value;
-        }
+        if (node.PlayAndSearch<ChildSearch::kCaptures>(*move)) return node.result;
     }
     // Without captures the static score is returned even below alpha: with alpha 50 and a static
     // score of 20 the result is 20, but 50 once a capture has been tried and failed.
-    if (searched == 0) {
-        if (standPat > alphaAtEntry) BackUpPath(block, ply);
-        return standPat;
-    }
-    if (alpha > alphaAtEntry) BackUpPath(block, ply);
-    return alpha;
+    const int value = node.Finish();
+    return node.searched == 0 ? standPat : value;
 }
 
 int QuiescenceWithChecks(SearchBlock& block, int alpha, int beta, int side, int ply)
@@ -125,34 +179,12 @@
     if (RepetitionValue(block, ply, side, beta, value)) return value;
     // Just counts towards the next poll; QuiescenceSearch does the polling.
     --g_pollCountdown;
-    const int alphaAtEntry = alpha;
-    const int standPat = StandPat(block, alpha, beta, side, ply);
+    QuiescenceNode node{block, alpha, beta, side, ply};
+    const int standPat = StandPat(block, node.alpha, beta, side, ply);
     if (standPat >= beta) return standPat;
     if (GenQuiescenceCaptures(block, ply, side) == kKingCaptured) return beta;
-    const int other = side ^ 1;
-    // Returns false for an illegal move and leaves value untouched, so the loops must skip it
-    // before reading value.
-    auto tryMove = [&](SearchMove move, bool checking) -> bool {
-        block.currentMove[ply] = move;
-        PlayMove(block, ply, move, side);
-        if (KingAttacked(block, side)) {
-            TakeBackMove(block, ply, move, side);
-            return false;
-        }
-        if (checking || KingAttacked(block, other))
-            value = -QuiescenceEvasions(block, -beta, -alpha, other, ply + 1);
-        else
-            value = ply + 1 < kMaxPly ? -QuiescenceSearch(block, -beta, -alpha, other, ply + 1) : alpha;
-        TakeBackMove(block, ply, move, side);
-        return true;
-    };
     for (SearchMove* move = block.listBound[ply]; move != block.listBound[ply + 1]; ++move) {
-        if (!tryMove(*move, false)) continue;
-        if (g_abortSearch.load(std::memory_order_relaxed)) return 0;
-        if (value > alpha) {
-            if (value >= beta) return value;
-            alpha = value;
-        }
+        if (node.PlayAndSearch<ChildSearch::kByCheck>(*move)) return node.result;
     }
     SearchMove* checks = block.listBound[ply + 1];
     // The checks are appended behind the captures and the bound is moved past them, since child
@@ -160,15 +192,9 @@
     block.listBound[ply + 1] = GenCheckingMoves(block, ply, side, checks);
     for (SearchMove* move = checks; move != block.listBound[ply + 1]; ++move) {
         if (StaticExchange(block, MoveFrom(*move), MoveTo(*move), side) < 0) continue;
-        if (!tryMove(*move, true)) continue;
-        if (g_abortSearch.load(std::memory_order_relaxed)) return 0;
-        if (value > alpha) {
-            if (value >= beta) return value;
-            alpha = value;
-        }
-    }
-    if (alpha > alphaAtEntry) BackUpPath(block, ply);
-    return alpha;
+        if (node.PlayAndSearch<ChildSearch::kEvasions>(*move)) return node.result;
+    }
+    return node.Finish();
 }
 
 int QuiescenceEvasions(SearchBlock& block, int alpha, int beta, int side, int ply)
@@ -183,22 +209,11 @@
     // precede the first PickNextEvasion.
     block.moveStatus[ply].phase = 1;
     block.hashMove[ply] = 0;
-    const int alphaAtEntry = alpha;
-    const int other = side ^ 1;
-    int searched = 0;
+    QuiescenceNode node{block, alpha, beta, side, ply};
     while (PickNextEvasion(block, ply, side)) {
-        const SearchMove move = block.currentMove[ply];
-        PlayMove(block, ply, move, side);
-        value = ply + 1 < kMaxPly ? -QuiescenceSearch(block, -beta, -alpha, other, ply + 1) : alpha;
-        TakeBackMove(block, ply, move, side);
-        if (g_abortSearch.load(std::memory_order_relaxed)) return 0;
-        ++searched;
-        if (value > alpha) {
-            if (value >= beta) return value;
-            alpha = value;
-        }
-    }
-    if (searched == 0) {
+        if (node.PlayAndSearch<ChildSearch::kCaptures>(block.currentMove[ply])) return node.result;
+    }
+    if (node.searched == 0) {
         // No move was found: mate if in check, otherwise a draw. Adding ply makes a mate at ply 3
         // worse for the loser than one at ply 5, so the winner prefers the shorter way.
         value = KingAttacked(block, side) ? ply - kMateValue : g_drawScore[side];
@@ -206,8 +221,7 @@
         EndParentPath(block, ply, 0);
         return value;
     }
-    if (alpha > alphaAtEntry) BackUpPath(block, ply);
-    return alpha;
+    return node.Finish();
 }
 
 } // namespace skarrow
